A moving sphere whose centre lands on a zero-area triangle gets no contact, so nothing pushes it back out. Please give such a sphere a contact that pushes it back against its motion across the triangle. A sphere at rest should still get none.

When the triangle has no face and the centre lies on it, kpIntersectSphereTriangle returns 0, because there is neither a vector from the triangle to the centre nor a face normal. The overlap is as deep as it can be at that point, yet the solver gets nothing to act on. The sphere's velocity is already an argument, and both kpshape.cpp and kpshapecompound.cpp pass one, so a usable direction exists whenever the sphere moves.

Pushing straight against the whole velocity would be simpler, but a zero-area triangle is usually a segment. A push with a part along that segment can leave the sphere still overlapping it. I therefore remove the velocity component along the triangle's line and push against the remainder. The longer of the two edges from the first corner gives the line, because it stays usable when one of the other corners coincides with the first. If neither edge has a usable direction, the triangle is effectively a point and the whole velocity serves. A fixed world direction is another option, but it would also create contacts for spheres at rest, and it could run along the segment.

Take corners (0,0,0), (1,0,0), (2,0,0) with no edge flags, radius 0.25, centre (0.5,0,0) and velocity (3,-4,0). Today the result is 0. With the new branch, the part of the velocity across the line is (0,-4,0), so the result is one contact at (0.5,0,0) with normal (0,1,0) and depth 0.25. With velocity (3,0,0) nothing is left across the line, and the result stays 0.

A remainder that is tiny relative to the velocity is rounding noise, so it gives no contact, and a NaN or infinite velocity fails the direction check. The depth is radius - n.Dot(D), which also accounts for a centre slightly off the triangle. Tests should pin down the two inputs above, a sphere at rest, and three coincident corners, where velocity (3,-4,0) should give a normal of about (-0.6,0.8,0). Existing tests that expect 0 for a centre on a zero-area triangle probably use a sphere at rest, but that still has to be checked.

@@ -56,6 +56,22 @@
     float t = (p - a).Dot(ab) / denominator;
     t = t < 0.f ? 0.f : (t > 1.f ? 1.f : t);
     return a + ab * t;
+}
+
+// The push for a sphere whose centre lies on a triangle without a face: against the part of its
+// velocity v across the triangle's line (the longer edge from V0), or against all of v when that
+// edge has no usable direction. False when the sphere rests or moves along the line, within rounding.
+bool AgainstMotion(const Vector3& v, const Vector3& V0, const Vector3& V1, const Vector3& V2, Vector3& normal)
+{
+    const Vector3 ab = V1 - V0, ac = V2 - V0;
+    const Vector3 edge = ab.LengthSquared() > ac.LengthSquared() ? ab : ac;
+    const float edge2 = edge.Dot(edge);
+    const Vector3 across = HasDirection(edge2) ? v - edge * (v.Dot(edge) / edge2) : v;
+    const float across2 = across.Dot(across);
+    if (!HasDirection(across2) || across2 <= kNoise * kNoise * v.Dot(v))
+        return false;
+    normal = Divide(-across, std::sqrt(across2));
+    return true;
 }
 
 // The nearest point of a triangle without a face (zero area): the nearest of its edges, with that
@@ -419,8 +435,12 @@
             }
         }
     }
-    if (!hasFace)
-        return 0; // the centre lies on a zero-area triangle: no direction to push along
+    if (!hasFace) {
+        // The centre lies on a zero-area triangle: only the sphere's motion gives a direction to push along.
+        Vector3 n;
+        const bool moving = AgainstMotion(v, triangle.mV[0].XYZ(), triangle.mV[1].XYZ(), triangle.mV[2].XYZ(), n);
+        return moving ? Write(contact, Q, n, radius - n.Dot(D), inputFinite()) : 0;
+    }
     // How far the sphere must move along the face normal until Q lies on its surface.
     const float a = Nf.Dot(Nf);
     const float b = 2.f * D.Dot(Nf);
